The area editor's Find and Replace is harder to follow than it should be. The message that a replace would change nothing is worded separately for one area and for the whole world. The 0..255 limit on the brush is spelled out over and over, and `FindReplace` mixes preview wording and brush rules with the flow of the dialog. Please simplify this so that the shared wording and the byte limit each have one home and `FindReplace` reads as a short sequence of steps. Users must notice no difference: texts, titles, icons, counts and starting values stay as they are.

`FindReplace` does several jobs at once. It builds the callback that gives the dialog its preview, works out a starting search from the brush, and then runs the dialog. The preview callback holds two complete wordings, one for the open area and one for the world, and the brush rules follow as nested conditions. Someone who wants to know what happens when the command runs has to read through all of that detail first.

The clearest duplication is the message for a replace that changes nothing. `replaceInArea` and `replaceInWorld` each choose between "no cell matches" and "the matching cells hold the replacement already". The second sentence is the same literal in both functions, and the first differs only in what it calls the place searched. A correction to the wording in one function could easily miss the other, and the two scopes would then describe the same outcome differently.

I want one function for that sentence, `nothingToReplace`, which takes the number of matches and the name of the place. The place is "the area" in one case and "the areas of this world" in the other. With 0 matches, the present code gives "No cell of the area matches." for one area and "No cell of the areas of this world matches." for the world. The shared template "No cell of %1 matches." produces exactly those two strings.

With 4 matches and no changes, both functions say "The 4 cells that match hold the replacement already." today, and the shared function returns the same text through `cells`. With 1 match the sentence reads "The 1 cell that match hold the replacement already.", which is poor grammar. I leave it alone, because this work is about structure and a change of text deserves its own decision.

Both messages, and the closing one that reports what was replaced across the world, also repeat the same call. Each passes `this`, `kReplaceTitle` and `vt::Dialogs::Icon::Information`, and only the text varies. A small `inform` function can hold the title and the icon, so that each call site shows just the sentence. It takes the `vt::Dialogs` object and the parent as parameters, which keeps the boxes going through the seam that lets tests answer them.

A private member function would save passing those two arguments, but it would need a declaration in the class header. These are local conveniences of Find and Replace, and nothing else needs to know about them. Free functions beside `areaLine` fit better, since that is already where the wording for one area lives. The window's own `message` member is not a substitute either, because it takes only a text and offers no choice of title or icon.

For the preview, I split the two wordings into `areaPreview` and `worldPreview`. The callback keeps the counting, because that needs the window's area, world and document, and hands the result to the right function. Both wordings then depend only on their arguments. The callback becomes a single choice on `wholeWorld`, which matches what it really decides.

`areaPreview` needs the replacement as well as the counts. The additional sentence appears only when a replacement is given and `changed` is below `matched`. Take 5 matches of which 3 change: the present lines give "5 cells match in this area. 2 of them hold the replacement already." and the new function gives the same. With an empty replacement and the same 5 matches, both give only the first sentence. I pass `r.with` rather than the whole `CellReplace`, since the search itself plays no part in the wording.

`worldPreview` keeps its chain of separate `arg` calls and the loop that adds one `areaLine` for each area. With 1 match in a world of 4 areas, the summary reads "1 cell match in 1 of the 4 areas of this world." today and still does afterwards. I considered folding the two summaries into one template, but the area version inflects its verb and the world version does not. Merging them would either alter a text or add a parameter that exists only to preserve the difference.

The brush rules are the other part worth simplifying. The range 0..255 is written out three times: for X and Y in the tile layer, and for Y again in the other layers. The last assignment also picks its target with a conditional expression on the left-hand side, which is legal but slow to read. In every layer the Y coordinate must fit a byte, so `brushQuery` can check it once at the start and return an empty query when it does not fit.

After that check, each layer has one plain assignment. Tags take Y as the tag, enemies take Y as the enemy, and tiles additionally need X in range. A brush at (3, 4) in the tile layer gives the tile (3, 4) in both versions. A brush at (300, 4) gives an empty search in the tile layer, while in the tag layer the same brush gives tag 4, because X is not examined there. A Y of 256 or -1 gives an empty search in any layer, as it does now.

The order of the branches differs from the present code, which tests for tiles first and treats everything else as tags or enemies. `AreaLayer` has exactly three values, so testing tags, then enemies, and leaving tiles to the last branch covers the same cases. The casts to `quint8` remain behind the range checks, so no value can wrap. The comment about the coordinates moves with the rule, where it describes the function's whole contract.

Nothing changes for the rest of the program. The menu command still calls `FindReplace` without arguments, and the signatures of the member functions stay as they are. `replaceInWorld` now asks for `counted.matched()` once instead of twice when it reports that nothing changes, and `counted` is not altered in between, so the number is the same. The new names are local to this source file, and everything they use is already available to it.

Tests can pin the behaviour through the `Dialogs` seam. Useful cases are the two messages for zero matches, the message for matches that already hold the replacement in both scopes, and the area preview with 0, 1 and 5 matches. For the starting search I would check 0, 255, -1 and 256 for Y in each layer, and an X of 256 in the tile and tag layers. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -52,6 +52,63 @@
     return line;
 }
 
+// The dialog's preview for a search in the open area.
+frmFindReplace::Preview areaPreview(const ReplaceCount &n, const CellReplacement &with)
+{
+    frmFindReplace::Preview p;
+    p.summary = n.matched == 1 ? QStringLiteral("1 cell matches in this area.")
+                               : QStringLiteral("%1 cells match in this area.").arg(n.matched);
+    // With 5 matches of which 3 change, this adds "2 of them hold the replacement already."; with
+    // no replacement given there is nothing to compare, so it is left out.
+    if (!with.isEmpty() && n.changed < n.matched)
+        p.summary += QStringLiteral(" %1 of them hold the replacement already.").arg(n.matched - n.changed);
+    return p;
+}
+
+// The same for a search in every area of the world, with a line for each area.
+frmFindReplace::Preview worldPreview(const WorldReplace &w)
+{
+    frmFindReplace::Preview p;
+    p.summary = QStringLiteral("%1 match in %2 of the %3 of this world.")
+                    .arg(cells(w.matched()))
+                    .arg(w.areasMatching())
+                    .arg(areas(qint64(w.areas.size())));
+    for (const WorldAreaReplace &a : w.areas)
+        p.areas << areaLine(a);
+    return p;
+}
+
+// The brush as a search in the layer being edited: a tile needs both coordinates in 0..255; a tag
+// or an enemy is the brush's Y alone, in the same range. Any other brush gives an empty query.
+CellQuery brushQuery(const AreaBrush &brush)
+{
+    const auto fitsByte = [](qint32 v) { return v >= 0 && v <= 255; };
+    CellQuery query;
+    if (!fitsByte(brush.curTileY))
+        return query;
+    const quint8 y = quint8(brush.curTileY);
+    if (brush.tMode == AreaLayer::Tags)
+        query.tag = y;
+    else if (brush.tMode == AreaLayer::Enemies)
+        query.enemy = y;
+    else if (fitsByte(brush.curTileX))
+        query.tile = TileValue::at(quint8(brush.curTileX), y);
+    return query;
+}
+
+// Why a replace changes no cell; `where` names the place searched ("the area").
+QString nothingToReplace(qint64 matched, const QString &where)
+{
+    return matched == 0 ? QStringLiteral("No cell of %1 matches.").arg(where)
+                        : QStringLiteral("The %1 that match hold the replacement already.").arg(cells(matched));
+}
+
+// Tells the user how a replace ended.
+void inform(vt::Dialogs &dialogs, QWidget *parent, const QString &text)
+{
+    dialogs.message(parent, kReplaceTitle, text, vt::Dialogs::Icon::Information);
+}
+
 } // namespace
 
 void frmLevelEdit::FindReplace()
@@ -61,39 +118,12 @@
     // The dialog calls this for its preview, so the counts follow whatever the user types before
     // accepting.
     const frmFindReplace::Counter counter = [this](const CellReplace &r, bool wholeWorld) {
-        frmFindReplace::Preview p;
-        if (!wholeWorld) {
-            const ReplaceCount n = countInArea(oArea, r);
-            p.summary = n.matched == 1 ? QStringLiteral("1 cell matches in this area.")
-                                       : QStringLiteral("%1 cells match in this area.").arg(n.matched);
-            // With 5 matches of which 3 change, this adds "2 of them hold the replacement
-            // already."; with no replacement given there is nothing to compare, so it is left out.
-            if (!r.with.isEmpty() && n.changed < n.matched)
-                p.summary += QStringLiteral(" %1 of them hold the replacement already.").arg(n.matched - n.changed);
-            return p;
-        }
-        const WorldReplace w = countInWorld(m_world, m_document, r);
-        p.summary = QStringLiteral("%1 match in %2 of the %3 of this world.")
-                        .arg(cells(w.matched()))
-                        .arg(w.areasMatching())
-                        .arg(areas(qint64(w.areas.size())));
-        for (const WorldAreaReplace &a : w.areas)
-            p.areas << areaLine(a);
-        return p;
+        return wholeWorld ? worldPreview(countInWorld(m_world, m_document, r))
+                          : areaPreview(countInArea(oArea, r), r.with);
     };
     frmFindReplace dialog(counter, m_world.state().worldOpen(), this);
     // The search starts from what the brush holds, in the layer being edited.
-    CellQuery start;
-    // For tiles both brush coordinates must lie in 0..255; for tags and enemies the brush's Y
-    // alone is the value, written into whichever field the layer names. Otherwise the search
-    // starts empty.
-    if (m_brush.tMode == AreaLayer::Tiles) {
-        if (m_brush.curTileX >= 0 && m_brush.curTileX <= 255 && m_brush.curTileY >= 0 && m_brush.curTileY <= 255)
-            start.tile = TileValue::at(quint8(m_brush.curTileX), quint8(m_brush.curTileY));
-    } else if (m_brush.curTileY >= 0 && m_brush.curTileY <= 255) {
-        (m_brush.tMode == AreaLayer::Tags ? start.tag : start.enemy) = quint8(m_brush.curTileY);
-    }
-    dialog.setFind(start);
+    dialog.setFind(brushQuery(m_brush));
     if (m_dialogs.execDialog(dialog) != QDialog::Accepted)
         return;
     const CellReplace replace = dialog.replace();
@@ -112,10 +142,7 @@
     std::vector<CellChange> changes = replaceChanges(oArea, replace, &matched);
     // No changes with matches above zero means every matching cell already holds the replacement.
     if (changes.empty()) {
-        m_dialogs.message(this, kReplaceTitle,
-                          matched == 0 ? QStringLiteral("No cell of the area matches.")
-                                       : QStringLiteral("The %1 that match hold the replacement already.").arg(cells(matched)),
-                          vt::Dialogs::Icon::Information);
+        inform(m_dialogs, this, nothingToReplace(matched, QStringLiteral("the area")));
         return;
     }
     const qsizetype n = qsizetype(changes.size());
@@ -137,11 +164,7 @@
             lines << areaLine(a);
     }
     if (changing == 0) {
-        m_dialogs.message(this, kReplaceTitle,
-                          counted.matched() == 0
-                              ? QStringLiteral("No cell of the areas of this world matches.")
-                              : QStringLiteral("The %1 that match hold the replacement already.").arg(cells(counted.matched())),
-                          vt::Dialogs::Icon::Information);
+        inform(m_dialogs, this, nothingToReplace(counted.matched(), QStringLiteral("the areas of this world")));
         return;
     }
     QString text = QStringLiteral("Replace %1 in %2 of this world? The areas are saved at once.\n\n%3")
@@ -171,9 +194,7 @@
     qint64 changed = 0;
     for (const WorldAreaReplace &a : done.areas)
         changed += a.file.written ? a.file.count.changed : 0;
-    m_dialogs.message(this, kReplaceTitle,
-                      QStringLiteral("Replaced %1 in %2.").arg(cells(changed), areas(done.areasWritten())),
-                      vt::Dialogs::Icon::Information);
+    inform(m_dialogs, this, QStringLiteral("Replaced %1 in %2.").arg(cells(changed), areas(done.areasWritten())));
 }
 
 } // namespace tessaforge
